The notch adjuster tests do not cover an element that is still inactive when its adjuster is added and the safe-area insets change before it is shown. Please pin down that the insets in force at the first activation decide the shift, that nothing moves before then, and that a later activation does not shift the element again. Otherwise a hidden panel could end up misplaced unnoticed.

The check that precedes the level picker test expects an anchored position of -290 and carries the message "lowered by 90 once, not every frame". It guards against one kind of repetition, a shift repeated as frames pass. It does not say which moment supplies the insets when adding the adjuster and waking it are separate steps, nor what happens when the element is hidden and shown again.

Both questions have definite answers in the runtime. Component.h states that Awake runs once, when a component is created on an active object or when its object first becomes active, whereas OnEnable runs at each activation. NotchAdjuster overrides Awake and leaves OnEnable alone, so the shift should follow the insets at the first activation. Its Awake probably asks NotchFinder directly at that point, which is the behaviour I want to fix in place.

I use WorldBeginNotchAdjustment because it lowers by 90 relative to the current position, so a repeated shift is visible. An adjuster that sets a coordinate to a fixed value would land in the same place twice and hide the fault. Two cases with opposite orders are needed. With a top inset of 0 when added and 88 when activated, an element at -200 must end at -290. With 88 when added and 0 when activated, it must stay at -200. Code that sampled the insets on adding would give -200 and -290 instead, so it fails both cases. A small struct for the two insets and the expected verdict keeps the cases readable, in the same manner as the file's other case structs.

Each case also checks the position while the element is still inactive, where it must remain at -200. This matters most in the second case, because the screen is notched at that moment and an early shift would show at once. After the first activation I set the top inset to 88 in both cases, then deactivate and reactivate the element. If the work moved to OnEnable, the first case would reach -380 and the second would drop to -290, whereas the right results remain -290 and -200. Using a notched screen for this step is what makes the second case informative, since a plain screen would give no shift either way.

No frame needs to run, because activation wakes the component immediately, and keeping frames out separates this from the check on repetition over frames. Each case gets its own canvas and destroys it afterwards, so no position carries over. The fixture resets the insets around each test, so leaving 88 set at the end does not affect others. These checks describe behaviour the program should already have, so no production code has to change.

@@ -29,6 +29,14 @@
 struct Adjuster {
     const char* type;
     Vector2 notched;
+};
+
+// The top inset when an adjuster is added to an inactive element and when that element is first
+// activated, and whether the element ends up shifted.
+struct LateWake {
+    const char* order;
+    float topWhenAdded, topWhenActivated;
+    bool shifted;
 };
 
 // The shift depends on the type: from (10, 20), WorldBeginNotchAdjustment lowers by 90 (20 - 90 =
@@ -104,6 +112,34 @@
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{0, -290})) << "lowered by 90 once, not every frame";
 }
 
+// Only the first activation counts: not the insets at the time of adding, nor those of a later one.
+TEST_F(NotchFinderTest, AdjustersGoByTheInsetsOfTheirFirstActivation) {
+    const LateWake cases[] = {
+        {"notch set before waking", 0, 88, true},
+        {"notch cleared before waking", 88, 0, false},
+    };
+    for (const LateWake& c : cases) {
+        SCOPED_TRACE(c.order);
+        GameObject* canvas = MakeCanvas("Canvas");
+        RectTransform* rect =
+            MakeRect("Label", canvas, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -200}, {100, 50});
+        rect->gameObject().SetActive(false);
+        Screen::SetSafeAreaInsets(0, c.topWhenAdded, 0, 0);
+        rect->gameObject().AddComponent(ComponentRegistry::Create("WorldBeginNotchAdjustment"));
+        EXPECT_EQ(rect->anchoredPosition(), (Vector2{0, -200})) << "moved before waking";
+        Screen::SetSafeAreaInsets(0, c.topWhenActivated, 0, 0);
+        rect->gameObject().SetActive(true);
+        const Vector2 expected{0, c.shifted ? -290.0f : -200.0f};
+        EXPECT_EQ(rect->anchoredPosition(), expected);
+        // Shown again on a notched screen, where a second shift would lower it by another 90.
+        Screen::SetSafeAreaInsets(0, 88, 0, 0);
+        rect->gameObject().SetActive(false);
+        rect->gameObject().SetActive(true);
+        EXPECT_EQ(rect->anchoredPosition(), expected) << "shifted by a later activation";
+        runtime.DestroyImmediate(canvas);
+    }
+}
+
 TEST_F(NotchFinderTest, LevelPickerAdjustmentShowsItsNotchStrip) {
     GameObject* canvas = MakeCanvas("Canvas");
     for (bool notched : {false, true}) {
